Several SQL conditions in the document service helpers are written out more than once. addDayFrom and addDayTo each build the same exact test, text bound and fallback. missingEmployeeOrBranch repeats its missing-row subquery for employees and for branches. countItems and unreadableItems each spell the filter for a parent's lines that are still to upload. A correction to one copy can easily miss the other, and the two would then silently disagree about which rows match. Please give each of these conditions a single definition. The SQL text, the bound values and their order must stay exactly as they are.

Three pairs of SQL fragments are spelled out twice here, and in each pair the copies have to agree for the results to make sense. The clearest pair is addDayFrom and addDayTo. Both build an exact test around date(), both ask shiftedDayText for a bound, both fall back to the exact test when that bound is empty, and both otherwise put a plain comparison in front. They differ in only three things: the operator of the exact test, the operator of the bound, and the number of days the bound is moved.

The risk in that pair is the order of the values. The bound's marker stands before the exact test's marker, so the bound's text has to be bound before the day. That rule is followed separately in the two functions. If somebody reorders the SQL in one of them and forgets the values, the statement still runs, because both values are texts of the same form, and it simply selects the wrong days. I want the order of markers and the order of values to sit side by side in one function.

So I put a file-local addDayTest next to shiftedDayText. It takes the Conditions object, the column, the day, the two operators and the shift in days. The shift is a qint64 while the other parameters describing the test are strings, so it cannot be confused with them. The function computes the bound itself, which leaves the empty-bound fallback in one place. The comments explaining why the shift is -1 on one side and 2 on the other stay in addDayFrom and addDayTo, because that is where those numbers are chosen.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. A free function in the unnamed namespace can do the work through the public add. The one thing it cannot reach is rangeOrSearch_, so both members keep setting that flag themselves before they call it. The flag is therefore set in the fallback case too, as it is today.

Take the column created_at and the day "2024-03-10". At present addDayFrom adds "created_at >= ? AND date(created_at) >= date(?)" with the values "2024-03-09" and "2024-03-10". With addDayTest the operators are ">=" and ">=" and the shift is -1, which gives the same text and the same two values. For addDayTo the text is "created_at < ? AND date(created_at) <= date(?)" with "2024-03-12" and "2024-03-10", both now and afterwards. The strict "<" beside the "<=" is the detail most easily lost when the two sides are merged, which is why the operators are two separate parameters and not one derived from the other.

The edge cases lie in shiftedDayText. For "9999-12-31" moved by 2 the year passes 9999, so the bound is empty and addDayTo adds only "date(created_at) <= date(?)" with the day itself. A text that is not a day, such as "abc", takes the same path on either side. Both go through the isEmpty check in addDayTest with one value bound for one marker. The comment inside shiftedDayText says that the empty text makes the callers use the exact test alone. After the change a single function makes that decision, so the comment should name it.

The second pair is inside missingEmployeeOrBranch, where the same NOT EXISTS subquery appears once for employees and once per branch column. A small noRowWithId with the table, the alias and the column covers both. I use the arg overload that takes all three strings at once, so a percent sign in an argument is not treated as a marker, and the alias can fill its two positions. For the single column "s.branch_id", which is what the sessions service passes, the result is still one parenthesised condition with the employee test, " OR ", and the branch test. The aliases e and b remain, so the advice about the "s." prefix stays valid.

The third pair is countItems and unreadableItems. Both start from the lines of one parent, and both can restrict them to is_uploaded = 0. That restriction defines which lines are pending, so the count and the list of unreadable lines should not be able to disagree about it. linesOfParent returns the text from " FROM " up to the optional upload test. countItems passes its notUploadedOnly flag through, and unreadableItems always passes true.

The part specific to unreadableItems, the group that opens with " AND (0", is appended after the shared text. The parent's id is still the only bound value in both statements. I considered letting the helper take the select list as well, but the two statements select different things, and a helper that returns just the filter reads more plainly at each call.

Nothing in the signatures changes, so the callers need no attention. A test should compare where() and params() for both day conditions, with an ordinary day, with "9999-12-31" on the upper side and with an unreadable text. It should also compare the full string from missingEmployeeOrBranch for zero, one and two columns. For the item lines, a table with uploaded and pending rows under two parents is enough to show that countItems honours its flag and that unreadableItems looks only at pending lines of the right parent.

@@ -61,10 +61,23 @@
 // order and date order part.
 QString shiftedDayText(const QString& day, qint64 days) {
     // "2024-03-01" moved by -1 gives "2024-02-29". A day that cannot be read stays invalid through
-    // addDays and also ends as the empty text, which makes the callers use the exact test alone.
+    // addDays and also ends as the empty text, which makes addDayTest use the exact test alone.
     const QDate shifted = QDate::fromString(day, kDayFormat).addDays(days);
     if (!shifted.isValid() || shifted.year() < 1 || shifted.year() > 9999) return {};
     return shifted.toString(kDayFormat);
+}
+
+// Adds the test of `column` against `day` that date() decides with `exactOp`. In front of it goes
+// a bound on the column's text, which an index can serve: the day moved by `boundShift` days,
+// compared with `boundOp`. When there is no such day, the exact test stands alone.
+Conditions& addDayTest(Conditions& conditions, const QString& column, const QString& day,
+                       const QString& exactOp, const QString& boundOp, qint64 boundShift) {
+    const QString exact = QStringLiteral("date(%1) %2 date(?)").arg(column, exactOp);
+    const QString bound = shiftedDayText(day, boundShift);
+    if (bound.isEmpty()) return conditions.add(exact, {day});
+    // The bound's marker comes first, so its value does too.
+    return conditions.add(QStringLiteral("%1 %2 ? AND ").arg(column, boundOp) + exact,
+                          {bound, day});
 }
 
 }  // namespace
@@ -74,23 +87,17 @@
 // each side, and the exact test then runs on the rows of the range only.
 Conditions& Conditions::addDayFrom(const QString& column, const QString& day) {
     rangeOrSearch_ = true;
-    const QString exact = QStringLiteral("date(%1) >= date(?)").arg(column);
     // For the day "2024-03-10" the bound is "2024-03-09". It lets in "2024-03-09T23:30:00-02:00",
     // which is 01:30 on the 10th in UTC and so passes the exact test.
-    const QString lower = shiftedDayText(day, -1);
-    if (lower.isEmpty()) return add(exact, {day});
-    return add(QStringLiteral("%1 >= ? AND ").arg(column) + exact, {lower, day});
+    return addDayTest(*this, column, day, QStringLiteral(">="), QStringLiteral(">="), -1);
 }
 
 Conditions& Conditions::addDayTo(const QString& column, const QString& day) {
     rangeOrSearch_ = true;
-    const QString exact = QStringLiteral("date(%1) <= date(?)").arg(column);
     // Two days on, because the comparison is strict: for "2024-03-10" the bound "2024-03-12"
     // admits all times of the 11th. Among them "2024-03-11T00:30:00+02:00" is 22:30 on the 10th in
     // UTC and belongs in the result.
-    const QString upper = shiftedDayText(day, 2);
-    if (upper.isEmpty()) return add(exact, {day});
-    return add(QStringLiteral("%1 < ? AND ").arg(column) + exact, {upper, day});
+    return addDayTest(*this, column, day, QStringLiteral("<="), QStringLiteral("<"), 2);
 }
 
 Conditions& Conditions::addDateFrom(const QString& column, const std::optional<QDateTime>& from) {
@@ -185,14 +192,25 @@
     return Parse::toIntOrZero(rows.front().begin().value());
 }
 
+namespace {
+
+// The SQL test that `table` holds no row whose id is the value of `column`.
+QString noRowWithId(const QString& table, const QString& alias, const QString& column) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 %2 WHERE %2.id = %3)")
+        .arg(table, alias, column);
+}
+
+}  // namespace
+
 // The columns should carry their "s." prefix: inside the subquery a bare name is looked up in
 // branches first.
 QString missingEmployeeOrBranch(const QStringList& branchColumns) {
-    QString condition =
-        QStringLiteral("(NOT EXISTS (SELECT 1 FROM employees e WHERE e.id = s.employee_id)");
+    QString condition = QStringLiteral("(") + noRowWithId(QStringLiteral("employees"),
+                                                          QStringLiteral("e"),
+                                                          QStringLiteral("s.employee_id"));
     for (const QString& column : branchColumns)
-        condition += QStringLiteral(" OR NOT EXISTS (SELECT 1 FROM branches b WHERE b.id = ") +
-                     column + u')';
+        condition += QStringLiteral(" OR ") +
+                     noRowWithId(QStringLiteral("branches"), QStringLiteral("b"), column);
     return condition + u')';
 }
 
@@ -265,11 +283,23 @@
     return byId;
 }
 
+namespace {
+
+// The FROM and WHERE that pick the lines of one parent, or only those still to upload. The
+// parent's id is the one value to bind.
+QString linesOfParent(const ItemTable& items, bool notUploadedOnly) {
+    QString sql = QStringLiteral(" FROM ") + items.table + QStringLiteral(" WHERE ") +
+                  items.parentColumn + QStringLiteral(" = ?");
+    if (notUploadedOnly) sql += QStringLiteral(" AND is_uploaded = 0");
+    return sql;
+}
+
+}  // namespace
+
 QCoro::Task<qint64> countItems(std::shared_ptr<Database> db, ItemTable items, qint64 parentId,
                                bool notUploadedOnly) {
-    QString sql = QStringLiteral("SELECT COUNT(*) as count FROM ") + items.table +
-                  QStringLiteral(" WHERE ") + items.parentColumn + QStringLiteral(" = ?");
-    if (notUploadedOnly) sql += QStringLiteral(" AND is_uploaded = 0");
+    QString sql =
+        QStringLiteral("SELECT COUNT(*) as count") + linesOfParent(items, notUploadedOnly);
     const Params params{parentId};
     co_return firstInt(co_await db->query(std::move(sql), params));
 }
@@ -278,8 +308,8 @@
                                            qint64 parentId) {
     // The leading 0 is false, so each column can be added with OR, and with no columns no line
     // matches. A NULL has the type 'null' and is therefore listed too.
-    QString sql = QStringLiteral("SELECT id FROM ") + items.table + QStringLiteral(" WHERE ") +
-                  items.parentColumn + QStringLiteral(" = ? AND is_uploaded = 0 AND (0");
+    QString sql = QStringLiteral("SELECT id") + linesOfParent(items, true) +
+                  QStringLiteral(" AND (0");
     for (const QString& column : items.sentColumns)
         sql +=
             QStringLiteral(" OR typeof(") + column + QStringLiteral(") NOT IN ('integer', 'real')");
